The shared-memory checks follow a single program that leaves by Escape or by a signal. They never close the main window as a user would, and they never run two programs on one X server. A server that mixed up the programs' frame memory, or dropped both when one program left, would therefore go unnoticed. The checks for the different ways of reaching a display trust the verbose log about how frames travel. Please cover closing the window, two programs side by side with one leaving first, and what the server really maps on each kind of display.

The lifetime test is driven by `EndingCase`, whose only datum besides the name is `int signal`, where 0 means Escape. The body branches on it: 0 goes to `EndWithEscape`, and anything else is passed to `kill`, after which the expected exit is 128 plus the signal. That encoding has room for exactly one ending that is not a signal. The window manager's close request, probably the most common way for a user to leave, does not fit in it.

The second gap is the number of programs. The test expects one mapping of the frame memory in the server after each resize, and zero after the end. With one program on the display, "one" cannot tell "one for each program" from "one in total", and "zero" cannot tell "the leaver's memory is gone" from "everything is gone". Only a second program that is still alive on the same server separates those readings.

The third gap is in the reach cases. Each one carries `used`, the text expected after "Present: " in the verbose log, and the test looks for that line in the captured standard error. That is the program's own account of what it does. `FrameMappings` already counts `/memfd:quorvel-frame` lines in a process's maps and the lifetime test applies it to `display.ServerPid()`, so the server itself can confirm the account.

For the endings I replace the integer with a function pointer that takes the display, the window and the child process. `EndWithEscape` already has that signature, so it becomes a case value as it stands. Adding a sentinel such as -1 for the close request would be shorter, but it would give an integer called `signal` a second meaning that is not a signal, and the body would need another branch.

The signal endings become a function template, `EndWithSignal<Signal>`, because a plain function pointer cannot carry a value with it. `std::function` with a capturing lambda would also work, but the template keeps `EndingCase` a simple aggregate and the case table easy to read. The expectation does not change: for SIGTERM, which is 15, the old branch expects 143, and `EndWithSignal<SIGTERM>` expects the same 143. The Kill case still expects 137.

The close request gets its own function, which calls `xharness::RequestClose` and expects exit code 0. That code is the ordinary one the program gives on Escape, and closing the main window should count as just as ordinary. `RequestClose` goes through the window manager when there is one and sends the message itself otherwise, so the function needs no focus handling, unlike Escape.

For two programs, the practical difficulty is the windows. Both have the title "Quorvel", so a search by title on one screen could return either of them, and two windows opening in the same place would probably overlap and spoil the captures. Giving each program its own X screen on one server solves both problems. The connection to `:N` finds the first window, and a connection to `:N.1` finds the second, while a single server process still holds the memory of both programs.

The sequence gives distinct numbers at each stage. Once both windows show the triangle, the server should have 2 mappings and each program 1. After the program on screen 0 leaves, the server should come down to 1. After the second program ends with Escape, it should come down to 0. A server that lost both pieces at the first exit would reach 0 one stage too early, and the check for 1 would fail; the lifetime test, with its single program, would still pass.

A count of 1 is not quite enough by itself, because the survivor's window could go on showing old pixels. So the survivor is resized to 600 by 450 after its neighbour has gone and must show the triangle at that size. That requires new frames to arrive, and the server and the survivor must each still have one mapping afterwards. The size fits on a 1024 by 768 screen.

I run this with two ways of leaving. With SIGKILL the program has no chance to clean up, so the server must notice the closed connection by itself. With the close request the program takes its orderly path and can release its memory explicitly. Those are the two ends of the range, and repeating each of the other signals here would mostly add running time, since the lifetime test already goes through them.

Timing needs care. The server learns of a departure when the connection closes, which may be slightly after `WaitExit` returns, so an immediate comparison could fail at random. The lifetime test already polls for zero for up to 10 seconds. I move that polling into a helper that takes the expected number, so that the same wait serves 1 and 0, and its failure message gives the number found as well as the one wanted. While programs are running and the triangle is on screen, a direct `EXPECT_EQ` is right, as it is in the resize loop.

The resize wait is needed twice now, so it also becomes a function. It keeps the exact size comparison, the edge tolerance of 2.0 and the 10 second limit. In the lifetime loop, the step with `i` equal to 7 still asks for 759 by 561 and still reports "resize 7" when it fails.

For the reach cases, each entry states how many mappings the server should have. The two IPC namespace cases expect 1, since frames are to arrive as shared-memory images. The relay and TCP cases expect 0, because file descriptors cannot pass there and the server has no way to map the program's memory. Take the relay: today its case passes if the log says "images through the connection", whereas with the new field the server must also have 0 mappings while the triangle is showing. The log check stays, since it covers what the program reports to its user.

The case with a foreign segment starts the server through a launcher, so I checked whether `ServerPid()` still names the server there. The shell command ends in `exec`, and `unshare --ipc` without a fork option also replaces itself, so the process identifier should be the server's own. After Escape the reach test waits for zero mappings as well, which extends the promise that nothing outlives the program to these displays. For the relay and TCP cases that wait is satisfied at once.

@@ -62,6 +62,30 @@
     EXPECT_TRUE(xharness::FocusWindow(x, window));
     xharness::PressKey(x, XK_Escape);
     EXPECT_EQ(program.WaitExit(30s), 0) << program.CapturedStderr();
+}
+
+// Ends the program by closing its window, as a user does, and expects the ordinary exit.
+void EndWithCloseRequest(Display* x, Window window, xharness::ChildProcess& program) {
+    xharness::RequestClose(x, window);
+    EXPECT_EQ(program.WaitExit(30s), 0) << program.CapturedStderr();
+}
+
+// Ends the program with a signal, and expects the exit to tell which.
+template <int Signal>
+void EndWithSignal(Display*, Window, xharness::ChildProcess& program) {
+    kill(program.Pid(), Signal);
+    EXPECT_EQ(program.WaitExit(30s), 128 + Signal);
+}
+
+// Resizes the window; true once it has that size and shows the scene stretched to it.
+bool ShowsTriangleResizedTo(Display* x, Window window, int width, int height) {
+    xharness::ResizeWindow(x, window, width, height);
+    return xharness::WaitUntil(
+        [&] {
+            return xharness::WindowSize(x, window) == std::pair(width, height) &&
+                   xharness::CheckTriangle(xharness::CaptureWindow(x, window), 2.0).empty();
+        },
+        10s);
 }
 
 // --- What the windows tell the window manager ---
@@ -188,12 +212,21 @@
     return count;
 }
 
+// Expects the display's server to come to hold this many mappings of frame memory. It is given
+// time: it learns that a program has gone when the connection closes, maybe after the exit.
+void ExpectServerComesToHold(const xharness::VirtualDisplay& display, int mappings) {
+    EXPECT_TRUE(xharness::WaitUntil(
+        [&] { return FrameMappings(display.ServerPid()) == mappings; }, 10s))
+        << "the server holds " << FrameMappings(display.ServerPid()) << " mappings of frame "
+        << "memory, not " << mappings;
+}
+
 // However the program ends, and however often its window was resized, the X server holds one
 // piece of the program's memory at a time, none once it has gone, and no segment of the
 // program's is left behind on the machine.
 struct EndingCase {
     const char* name;
-    int signal; // 0: Escape
+    void (*end)(Display*, Window, xharness::ChildProcess&); // ends it and checks its exit
 };
 
 class SharedMemoryLifetime : public ::testing::TestWithParam<EndingCase> {};
@@ -209,32 +242,67 @@
     for (int i = 0; i < 8; ++i) {
         const int width = 500 + 37 * i;
         const int height = 400 + 23 * i;
-        xharness::ResizeWindow(x, *window, width, height);
-        ASSERT_TRUE(xharness::WaitUntil(
-            [&] {
-                return xharness::WindowSize(x, *window) == std::pair(width, height) &&
-                       xharness::CheckTriangle(xharness::CaptureWindow(x, *window), 2.0).empty();
-            },
-            10s))
-            << "resize " << i;
+        ASSERT_TRUE(ShowsTriangleResizedTo(x, *window, width, height)) << "resize " << i;
         EXPECT_EQ(FrameMappings(display.ServerPid()), 1) << "the server's, after resize " << i;
         EXPECT_EQ(FrameMappings(program.Pid()), 1) << "the program's, after resize " << i;
     }
-    if (GetParam().signal == 0) {
-        EndWithEscape(x, *window, program);
-    } else {
-        kill(program.Pid(), GetParam().signal);
-        EXPECT_EQ(program.WaitExit(30s), 128 + GetParam().signal);
-    }
-    EXPECT_TRUE(xharness::WaitUntil([&] { return FrameMappings(display.ServerPid()) == 0; }, 10s))
-        << "the server still holds the program's memory";
+    GetParam().end(x, *window, program);
+    ExpectServerComesToHold(display, 0);
     EXPECT_EQ(SegmentsMadeBy(program.Pid()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SharedMemoryLifetime,
-                         ::testing::Values(EndingCase{"Escape", 0}, EndingCase{"Term", SIGTERM},
-                                           EndingCase{"Kill", SIGKILL}, EndingCase{"Int", SIGINT},
-                                           EndingCase{"Hup", SIGHUP}, EndingCase{"Quit", SIGQUIT}),
+                         ::testing::Values(EndingCase{"Escape", EndWithEscape},
+                                           EndingCase{"CloseRequest", EndWithCloseRequest},
+                                           EndingCase{"Term", EndWithSignal<SIGTERM>},
+                                           EndingCase{"Kill", EndWithSignal<SIGKILL>},
+                                           EndingCase{"Int", EndWithSignal<SIGINT>},
+                                           EndingCase{"Hup", EndWithSignal<SIGHUP>},
+                                           EndingCase{"Quit", EndWithSignal<SIGQUIT>}),
+                         CaseName{});
+
+// Two programs on one X server, a screen each so that neither window covers the other, keep
+// their frames apart: the server holds one piece of memory for each, and when one program goes
+// only its piece goes with it, while the other still draws, at a new size too.
+class SharedMemoryNeighbours : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(SharedMemoryNeighbours, OnlyTheLeaversFramesGo) {
+    xharness::DisplayOptions options;
+    options.screens = {{1024, 768, 24}, {1024, 768, 24}};
+    xharness::VirtualDisplay display(options);
+    const std::string second = xharness::Concat(display.Name(), ".1");
+    Display* x = display.Connection();
+    Display* y = XOpenDisplay(second.c_str());
+    ASSERT_NE(y, nullptr);
+    xharness::ChildProcess leaver(
+        {ProgramPath}, {{"DISPLAY", display.Name()}, {"QUORVEL_PLATFORM_PRESENT", "shm"}});
+    xharness::ChildProcess stayer({ProgramPath},
+                                  {{"DISPLAY", second}, {"QUORVEL_PLATFORM_PRESENT", "shm"}});
+    const auto leaving = xharness::WaitForMappedWindow(x, "Quorvel", 30s);
+    ASSERT_TRUE(leaving.has_value()) << leaver.CapturedStderr();
+    const auto staying = xharness::WaitForMappedWindow(y, "Quorvel", 30s);
+    ASSERT_TRUE(staying.has_value()) << stayer.CapturedStderr();
+    ASSERT_TRUE(WaitForTriangle(x, *leaving).empty());
+    ASSERT_TRUE(WaitForTriangle(y, *staying).empty());
+    EXPECT_EQ(FrameMappings(display.ServerPid()), 2);
+    EXPECT_EQ(FrameMappings(leaver.Pid()), 1);
+    EXPECT_EQ(FrameMappings(stayer.Pid()), 1);
+
+    GetParam().end(x, *leaving, leaver);
+    ExpectServerComesToHold(display, 1);
+    EXPECT_TRUE(stayer.Running());
+    EXPECT_TRUE(ShowsTriangleResizedTo(y, *staying, 600, 450));
+    EXPECT_EQ(FrameMappings(display.ServerPid()), 1);
+    EXPECT_EQ(FrameMappings(stayer.Pid()), 1);
+
+    EndWithEscape(y, *staying, stayer);
+    ExpectServerComesToHold(display, 0);
+    XCloseDisplay(y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SharedMemoryNeighbours,
+                         ::testing::Values(EndingCase{"CloseRequest", EndWithCloseRequest},
+                                           EndingCase{"Kill", EndWithSignal<SIGKILL>}),
                          CaseName{});
 
 // True when this machine lets a process have an IPC namespace of its own.
@@ -253,7 +321,8 @@
 struct ReachCase {
     const char* name;
     Reach reach;
-    std::string used; // the verbose log's "Present: " line
+    std::string used;   // the verbose log's "Present: " line
+    int serverMappings; // of the program's frame memory, while the window shows the scene
 };
 
 class SharedMemoryReach : public ::testing::TestWithParam<ReachCase> {};
@@ -291,7 +360,9 @@
     ASSERT_TRUE(window.has_value()) << program.CapturedStderr();
     const std::vector<std::string> differences = WaitForTriangle(x, *window);
     EXPECT_TRUE(differences.empty()) << Join(differences);
+    EXPECT_EQ(FrameMappings(display.ServerPid()), GetParam().serverMappings);
     EndWithEscape(x, *window, program);
+    ExpectServerComesToHold(display, 0);
     EXPECT_NE(program.CapturedStderr().find(xharness::Concat("Present: ", GetParam().used, "\n")),
               std::string::npos)
         << program.CapturedStderr();
@@ -300,12 +371,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, SharedMemoryReach,
     ::testing::Values(ReachCase{"ProgramInItsOwnIpcNamespace", Reach::OwnIpcNamespace,
-                                "shared-memory images"},
+                                "shared-memory images", 1},
                       ReachCase{"ServerHoldingAForeignSegment", Reach::ServerWithForeignSegment,
-                                "shared-memory images"},
+                                "shared-memory images", 1},
                       ReachCase{"RelayThatDropsDescriptors", Reach::RelayOfBytes,
-                                "images through the connection"},
-                      ReachCase{"OverTcp", Reach::Tcp, "images through the connection"}),
+                                "images through the connection", 0},
+                      ReachCase{"OverTcp", Reach::Tcp, "images through the connection", 0}),
     CaseName{});
 
 // --- The screen saver ---
